The rhyme download tests cover a parent who denies cellular data, but not one who accepts it. If a download held back for Wi-Fi failed to go on after the parent agreed, these tests would not notice. Please cover a rhyme download that needs this confirmation and gets it: the confirmation is asked, the progress popup follows the transfer from 0, and the rhyme is recorded and playable.

The comment on the failure test names cellular data denied as one of its bad endings, and that is the negative half of the confirmation. The positive half has no counterpart here. `PackDelivery` holds a carrier-data download back while its Wi-Fi-only setting is on, and it lets the waiting request continue once the confirmation is accepted. If the rhyme library stopped listening to its request while it waits, or the delivery did not resume it, a parent who agreed would be left with a popup that stays at 0.

I give acceptance its own test and do not add it to the failure cases. That test is described as covering downloads that end badly, where nothing is recorded and the offline popup follows, so a successful download would need exceptions to those expectations. The new test sets the carrier network, turns Wi-Fi-only on and sets the answer to `Accept` explicitly. `Accept` is already the default answer of `PackDelivery`, but the test is about that answer, so it should be stated and not depend on a default.

A successful end alone does not prove much. If the Wi-Fi-only setting had no effect, the download would also succeed and the test would pass without exercising the confirmation. `PackDelivery::calls()` records `confirmCellularData` for tests, so a small helper beside `recorded()` looks for that entry. It only answers whether the confirmation was asked during the run. I do not pin a count or a position, because other requests made while the app starts could probably ask as well, and that is not what this test is about.

With the answer `Accept`, the expected completion is the single event `{kWheels, true}`, the stored id list is "1,5" and the clip of the rhyme can be fetched. The popup must start at 0, must not go down and must stay within 100. I also ask for at least 8 distinct percentages, so that a popup that jumps from 0 straight to the end after the wait does not pass. If the request never resumed, `follow()` would return at its time limit with no completion, and the `ASSERT_EQ` on `completions` would stop the test there. Today that fault would go unnoticed by these tests.

The wait itself should not disturb the percentages, since nothing is transferred until the answer arrives, and `PackRequest` progress never goes down. The answer comes on the next advance of the delivery, so the wait should add only a few frames. I leave the answers `Wait` and `Never` out, because what the library does with a request that stays unanswered still has to be checked before a test can pin it down. No new include is needed: `std::find` comes from the standard algorithms, and the rest uses what the fixture already offers.

@@ -112,6 +112,11 @@
         EXPECT_EQ(library()->downloadingProgress, 0);
         ASSERT_NE(StackManager::Instance()->SpawnUIScreen(kProgress), nullptr);
     }
+    // Whether the confirmation for cellular data was asked in this run.
+    bool askedForCellularData() const {
+        const std::vector<std::string>& calls = delivery->calls();
+        return std::find(calls.begin(), calls.end(), "confirmCellularData") != calls.end();
+    }
     std::string recorded() {
         return h.engine().service<engine::Preferences>()->getString(
             RhymesAssetBundleManager::kDownloadedIdsKey, "<absent>");
@@ -145,6 +150,29 @@
     r.tap(std::string(kCompleted) + "/Main_Content/btn_Ok");
     r.h.run(0.6);
     EXPECT_EQ(r.top(), "MainScreen");
+}
+
+// A rhyme download on carrier data while downloads wait for Wi-Fi: the confirmation is asked,
+// and once it is accepted the popup follows the download from 0 to its good end.
+TEST(RhymeDownloadPopups, ADownloadGoesOnOverCellularDataOnceItIsAccepted) {
+    app::AppOptions carrier;
+    carrier.network = NetworkReachability::ViaCarrierDataNetwork;
+    RhymeDownloadRun r(
+        [](PackDelivery& d) {
+            d.setWifiOnly(true);
+            d.setCellularAnswer(PackDelivery::CellularAnswer::Accept);
+        },
+        carrier);
+    r.startWheels();
+    r.follow();
+    EXPECT_TRUE(r.askedForCellularData());
+    ASSERT_EQ(r.completions, (std::vector<Event>{{kWheels, true}}));
+    ASSERT_TRUE(risesWithin(r.shownPercentages, 100));
+    EXPECT_EQ(r.shownPercentages.front(), 0) << "nothing is transferred before the answer";
+    EXPECT_GE(std::set<int>(r.shownPercentages.begin(), r.shownPercentages.end()).size(), 8u)
+        << "the popup follows the download after the wait";
+    EXPECT_EQ(r.recorded(), "1,5");
+    EXPECT_TRUE(r.library()->getAudioFromDownloadAsset(kWheels));
 }
 
 // Rhyme downloads that end badly: a transfer that breaks off at 40 %, the connection lost
